Where no system jq is installed, three of these engine agreement tests skip as a whole: same outcome, bad input, and an input failing before the last. The in-process engine, which is always available, then goes unchecked on those cases. When both engines are there, the same-outcome test only compares them with each other, so a shared mistake passes. The debug and stderr cases run the in-process engine on a named file but never on a window's text. Please have the in-process engine checked with or without a system jq, state the expected output of the same-outcome cases wherever it is certain, and cover the window's text too.

BothEnginesGiveTheSameOutcome, BothEnginesFailOnBadInput and BothEnginesFailOnAnInputBeforeTheLast all start with the same guard: if no file exists at CLIEngine::appleJQPath(), they call GTEST_SKIP() with "no system jq". That guard stops the whole test body. LibJQEngine runs inside the test process and needs no executable, so on such a machine every in-process check in these tests is lost together with the subprocess checks.

The other tests that start the system jq already treat it as optional. expectBothEnginesRead does its in-process runs first and returns early only before the subprocess run, and the byte order mark test and the debug test add the system jq's outcome to a vector only when the executable exists. So the skip is not a rule of this suite. I want the three skipping tests to follow the pattern that their neighbours already use.

Removing the guard is not enough for the first test. Its table holds a filter, an input and options, but no expected output. The loop checks that the in-process run succeeds, then compares the subprocess's kind and text with the in-process ones. Without a second engine, only the success check would remain, and a wrong text would pass. Even with both engines, a mistake that they share, for example in how the options are read, would go unnoticed.

The table therefore needs a text for each case, and each run is compared with that text. Agreement then follows, because two runs that both equal the stated text equal each other. A failure also becomes easier to read: today a mismatch says only that the engines differ, whereas a stated text shows which of them is wrong.

Take the filter ".+1" on "1 2 3". Today the in-process text is compared with whatever the system jq prints, and nothing in the test says what that should be. With the new table, each engine has to give 2, 3 and 4 on three lines. The raw-mode input "a\r\nb" is a sharper example. The carriage return belongs to the first line, so the stated text is "a\r" as a JSON string with the escape written out, then "b" on the next line.

For the nested object I write the expected layout once, with a tab per level, and replace each tab with the indentation under test. The two-space, tab and four-space cases then share one shape, so a typing slip cannot affect just one of them. The sorted case has its keys in another order, so I spell it out separately. The compact case expects exactly the input bytes, because the input is already compact and jq keeps the order of the keys.

Two of the existing cases ask for compact output together with an indentation, once with four spaces and once with tabs. I am not willing to state a layout for these, because which request wins probably depends on the order in which the arguments reach jq, and JQOptions does not settle that. Guessing could pin the wrong result. Dropping the cases would lose coverage, so they move to a test of their own.

That test still demands success and identical text from each engine that runs. It also checks something that holds whichever request wins: once the white space is removed, the output must equal the compact input. No key or string in that input contains a blank, so removing white space cannot hide a changed value. This check is useful even when the in-process engine is the only one that runs.

The tests now need the same two steps in many places: run each engine that is available, then compare. Today the byte order mark test and the debug test each build their own vector of named outcomes, and the other tests call the engines directly. I put this into a few functions in an unnamed namespace near the top. runsOnFile gives both engines a named file. runsOnText gives them a window's text, which the system jq receives as standard input. expectOutcome compares one run with a kind and a text, and names the engine on failure.

I keep runsOnFile and runsOnText apart instead of using one function with a flag, because the difference matters to the results. The byte order mark test already asks for CLIEngine::InputFile::standardInput, and the debug test writes the input's name into its filters as either the path or "<stdin>". A call that named the wrong way of reading would quietly test something else, so the choice should be clear in the function's name.

The debug test also has an uneven spot that this brings out. It runs the in-process engine on the named file only, while the system jq is run on the file and on standard input. With runsOnFile and runsOnText, the in-process engine also reads the text under the name "<stdin>". I expect the same results, since a filter's stderr text should not decide an in-process run's outcome on either way of reading. For the error cases the test still checks only the kind, because the stderr texts there differ between jq versions.

In expectBothEnginesRead the runs stay the same: both parse thresholds, one run without a cache and two with one, then the system jq when it exists. Only the comparison goes through expectOutcome. The threshold was part of some failure messages, so I turn it into a SCOPED_TRACE, which now covers the kind checks as well. The parse threshold is still put back before the subprocess run.

For BothEnginesFailOnBadInput I require an error from each available engine and add no message texts. For a missing file or a cut-off document, the wording probably varies between jq 1.6 and 1.8.2, and the existing check asks only for isError(). The test with failures before the last input already compares the start and end of each error line. Those checks stay as they are, with the engine's name added as a trace. In the file variable test, only the lookup of the executable changes to the shared function.

What has to hold afterwards is simple. Without a system jq, these tests report real results for the in-process engine instead of skips. With one, every comparison made today is still made, directly or through the stated text. The stated texts come from jq's documented output format and from each case's own input, and nothing outside the tests has to change. The only includes I add are the standard headers for std::string and std::vector.

@@ -9,11 +9,58 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace enginetest;
 
+namespace {
+
+// One engine's outcome of a run, with the name a failed check gives the engine.
+struct EngineRun {
+    const char* engine;
+    JQOutcome outcome;
+};
+
+// Without a system jq the tests check the in-process engine alone.
+bool haveSystemJQ() {
+    return QFile::exists(CLIEngine::appleJQPath());
+}
+
+// The system jq's outcome of `filter` on `text` as its standard input, as a window's text is read.
+JQOutcome systemJQOnText(const QString& filter, const QByteArray& text, const JQOptions& opts) {
+    const QString path = testsupport::writeScratchFile("window-text.txt", text);
+    return CLIEngine::run(filter, path, opts, CLIEngine::appleJQPath(), {}, nullptr,
+                          CLIEngine::InputFile::standardInput);
+}
+
+// `filter` on the file at `path`, given by name: in process, then with the system jq if any.
+std::vector<EngineRun> runsOnFile(const QString& filter, const QString& path, const JQOptions& opts) {
+    std::vector<EngineRun> runs;
+    runs.push_back({"libjq", LibJQEngine::run(filter, JQInput::file(path), opts)});
+    if (haveSystemJQ())
+        runs.push_back({"system jq", CLIEngine::run(filter, path, opts, CLIEngine::appleJQPath())});
+    return runs;
+}
+
+// `filter` on a window's text: in process, then with the system jq if any.
+std::vector<EngineRun> runsOnText(const QString& filter, const QByteArray& text, const JQOptions& opts) {
+    std::vector<EngineRun> runs;
+    runs.push_back({"libjq", LibJQEngine::run(filter, JQInput::utf8Text(text), opts)});
+    if (haveSystemJQ())
+        runs.push_back({"system jq", systemJQOnText(filter, text, opts)});
+    return runs;
+}
+
+void expectOutcome(const EngineRun& run, JQOutcome::Kind kind, const QString& text) {
+    EXPECT_EQ(run.outcome.kind, kind) << run.engine << ": " << run.outcome.text.toStdString();
+    EXPECT_EQ(run.outcome.text, text) << run.engine;
+}
+
+} // namespace
+
+// Each case states jq's output, so a mistake that both engines share fails as well.
 TEST(EngineAgreementTest, BothEnginesGiveTheSameOutcome) {
-    if (!QFile::exists(CLIEngine::appleJQPath()))
-        GTEST_SKIP() << "no system jq";
     const QString raw = testsupport::writeScratchFile("raw.txt", "one\ntwo");
     const QString two = testsupport::writeScratchFile("two.json", "1 [2]");
     using K = JQVariable::Kind;
@@ -25,53 +72,72 @@
         const char* filter;
         QByteArray input;
         JQOptions options;
-    };
+        QString text;
+    };
+    const QByteArray nested = R"({"b":[1,{"c":null}],"a":"x"})";
+    // `nested` as jq prints it with `unit` for each level.
+    const auto indented = [](const QString& unit) {
+        return lines({"{", "\t\"b\": [", "\t\t1,", "\t\t{", "\t\t\t\"c\": null", "\t\t}", "\t],",
+                      "\t\"a\": \"x\"", "}"})
+            .replace(QLatin1Char('\t'), unit);
+    };
+    const QString sorted = lines({"{", "  \"a\": \"x\",", "  \"b\": [", "    1,", "    {",
+                                  "      \"c\": null", "    }", "  ]", "}"});
     const Case cases[] = {
-        {".", R"({"b":[1,{"c":null}],"a":"x"})", options()},
-        {".", R"({"b":[1,{"c":null}],"a":"x"})", options(InputMode::json, true)},
-        {".", R"({"b":[1,{"c":null}],"a":"x"})", options(InputMode::json, false, false, true)},
-        {".", R"({"b":[1,{"c":null}],"a":"x"})",
-         options(InputMode::json, false, false, false, IndentStyle::tab())},
-        {".", R"({"b":[1,{"c":null}],"a":"x"})",
-         options(InputMode::json, false, false, false, IndentStyle::spaces(4))},
-        {".", R"({"b":[1,{"c":null}],"a":"x"})",
-         options(InputMode::json, true, false, false, IndentStyle::spaces(4))},
-        {".", R"({"b":[1,{"c":null}],"a":"x"})",
-         options(InputMode::json, true, false, false, IndentStyle::tab())},
-        {".a, .b[0]", R"({"b":[1],"a":"  x  "})", options(InputMode::json, false, true)},
-        {".[] | @tsv", R"([["","b"],["c","d"]])", options(InputMode::json, false, true)},
-        {".+1", "1 2 3", options()},
-        {"length", "1 [2] {\"a\":3}", options(InputMode::slurp)},
-        {".", "a\n\nb\n", options(InputMode::raw)},
-        {".", "a\r\nb", options(InputMode::raw)},
-        {"[inputs]", "1 2", options(InputMode::nullInput, true)},
+        {".", nested, options(), indented("  ")},
+        {".", nested, options(InputMode::json, true), QString::fromUtf8(nested)},
+        {".", nested, options(InputMode::json, false, false, true), sorted},
+        {".", nested, options(InputMode::json, false, false, false, IndentStyle::tab()), indented("\t")},
+        {".", nested, options(InputMode::json, false, false, false, IndentStyle::spaces(4)),
+         indented("    ")},
+        {".a, .b[0]", R"({"b":[1],"a":"  x  "})", options(InputMode::json, false, true), "  x  \n1"},
+        {".[] | @tsv", R"([["","b"],["c","d"]])", options(InputMode::json, false, true), "\tb\nc\td"},
+        {".+1", "1 2 3", options(), "2\n3\n4"},
+        {"length", "1 [2] {\"a\":3}", options(InputMode::slurp), "3"},
+        {".", "a\n\nb\n", options(InputMode::raw), "\"a\"\n\"\"\n\"b\""},
+        {".", "a\r\nb", options(InputMode::raw), "\"a\\r\"\n\"b\""},
+        {"[inputs]", "1 2", options(InputMode::nullInput, true), "[1,2]"},
         {"[$s, $j, $r, $f]", "",
          with(options(InputMode::nullInput, true),
               {variable("s", K::string, "it's"), variable("j", K::json, R"({"k":[1]})"),
-               variable("r", K::stringFile, raw), variable("f", K::jsonFile, two)})},
-        {"$ARGS.named", "", with(options(InputMode::nullInput, true), {variable("x", K::string, "1")})},
-        {"-1", "null", options()},
-        {"-.a", R"({"a":2})", options()},
-        {"empty", "1", options()},
-        {"[1,2][]", "null", options()},
-        {R"("é ✓ 😀")", "null", options(InputMode::json, false, true)},
+               variable("r", K::stringFile, raw), variable("f", K::jsonFile, two)}),
+         R"(["it's",{"k":[1]},"one\ntwo",[1,[2]]])"},
+        {"$ARGS.named", "", with(options(InputMode::nullInput, true), {variable("x", K::string, "1")}),
+         R"({"x":"1"})"},
+        {"-1", "null", options(), "-1"},
+        {"-.a", R"({"a":2})", options(), "-2"},
+        {"empty", "1", options(), ""},
+        {"[1,2][]", "null", options(), "1\n2"},
+        {R"("é ✓ 😀")", "null", options(InputMode::json, false, true), "é ✓ 😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const QString path = testsupport::writeScratchFile("input.json", c.input);
-        const JQOutcome inProcess =
-            LibJQEngine::run(QString::fromUtf8(c.filter), JQInput::file(path), c.options);
-        const JQOutcome subprocess =
-            CLIEngine::run(QString::fromUtf8(c.filter), path, c.options, CLIEngine::appleJQPath());
-        EXPECT_EQ(inProcess.kind, JQOutcome::Kind::success) << inProcess.text.toStdString();
-        EXPECT_EQ(subprocess.kind, inProcess.kind) << subprocess.text.toStdString();
-        EXPECT_EQ(subprocess.text, inProcess.text);
+        for (const EngineRun& run : runsOnFile(QString::fromUtf8(c.filter), path, c.options))
+            expectOutcome(run, JQOutcome::Kind::success, c.text);
+    }
+}
+
+// Compact output and an indentation asked for together: the case does not say which of them
+// counts, only that the value is printed whole and that both engines print it alike.
+TEST(EngineAgreementTest, BothEnginesTreatCompactWithAnIndentationAlike) {
+    const QByteArray input = R"({"b":[1,{"c":null}],"a":"x"})";
+    const QString path = testsupport::writeScratchFile("input.json", input);
+    for (const IndentStyle& indent : {IndentStyle::spaces(4), IndentStyle::tab()}) {
+        SCOPED_TRACE(indent.isTab() ? "tab" : "4 spaces");
+        const std::vector<EngineRun> runs =
+            runsOnFile(".", path, options(InputMode::json, true, false, false, indent));
+        for (const auto& [engine, outcome] : runs) {
+            EXPECT_TRUE(outcome.isSuccess()) << engine << ": " << outcome.text.toStdString();
+            // No key or string of the input holds a blank.
+            EXPECT_EQ(outcome.text.simplified().remove(QLatin1Char(' ')), QString::fromUtf8(input))
+                << engine;
+            EXPECT_EQ(outcome.text, runs.front().outcome.text) << engine;
+        }
     }
 }
 
 TEST(EngineAgreementTest, BothEnginesFailOnBadInput) {
-    if (!QFile::exists(CLIEngine::appleJQPath()))
-        GTEST_SKIP() << "no system jq";
     const QString missing = testsupport::scratchDir() + "/missing";
     using K = JQVariable::Kind;
     struct Case {
@@ -92,9 +158,8 @@
         const QString path = testsupport::writeScratchFile("input.json", c.input);
         JQOptions opts = options();
         opts.variables = c.variables;
-        EXPECT_TRUE(LibJQEngine::run(QString::fromUtf8(c.filter), JQInput::file(path), opts).isError());
-        EXPECT_TRUE(
-            CLIEngine::run(QString::fromUtf8(c.filter), path, opts, CLIEngine::appleJQPath()).isError());
+        for (const auto& [engine, outcome] : runsOnFile(QString::fromUtf8(c.filter), path, opts))
+            EXPECT_TRUE(outcome.isError()) << engine << ": " << outcome.text.toStdString();
     }
 }
 
@@ -123,8 +188,7 @@
         const JQOutcome inProcess = LibJQEngine::run("$" + c.variable.name, JQInput::file(input), opts);
         EXPECT_TRUE(inProcess.isError());
         EXPECT_EQ(inProcess.text, c.text);
-        const bool haveJQ = QFile::exists(CLIEngine::appleJQPath());
-        if (c.needsJQ && !haveJQ)
+        if (c.needsJQ && !haveSystemJQ())
             continue;
         const JQOutcome subprocess =
             CLIEngine::run("$" + c.variable.name, input, opts,
@@ -141,16 +205,13 @@
 // An input that fails before the last one fails the run with either engine, though jq itself
 // ends with 0 when a later input succeeds: each holds every failing input's line, in order.
 TEST(EngineAgreementTest, BothEnginesFailOnAnInputBeforeTheLast) {
-    if (!QFile::exists(CLIEngine::appleJQPath()))
-        GTEST_SKIP() << "no system jq";
     const QString path =
         testsupport::writeScratchFile("ab.jsonl", "{\"a\":2}\n{\"a\":\"x\"}\n{\"a\":[]}\n{\"a\":5}\n");
     const QString filter = QStringLiteral(".a + 1");
     const QByteArray first = R"(string ("x") and number (1) cannot be added)";
     const QByteArray second = R"(array ([]) and number (1) cannot be added)";
-    for (const JQOutcome& outcome :
-         {LibJQEngine::run(filter, JQInput::file(path), options(InputMode::json, true)),
-          CLIEngine::run(filter, path, options(InputMode::json, true), CLIEngine::appleJQPath())}) {
+    for (const auto& [engine, outcome] : runsOnFile(filter, path, options(InputMode::json, true))) {
+        SCOPED_TRACE(engine);
         EXPECT_TRUE(outcome.isError()) << outcome.text.toStdString();
         const QStringList lines = outcome.text.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2) << outcome.text.toStdString();
@@ -180,29 +241,19 @@
                           QString::fromUtf8(c.input.left(40)).replace('\n', "⏎"))
                      .toStdString());
     const JQOptions opts = options(c.mode, true);
+    const QString filter = QString::fromUtf8(c.filter);
+    const JQInput input = JQInput::utf8Text(c.input);
     for (const qsizetype threshold : {LibJQEngine::kFastParseThreshold, qsizetype(1)}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         LibJQEngine::setFastParseThreshold(threshold);
-        const JQOutcome alone =
-            LibJQEngine::run(QString::fromUtf8(c.filter), JQInput::utf8Text(c.input), opts);
-        EXPECT_EQ(alone.kind, c.kind) << alone.text.toStdString();
-        EXPECT_EQ(alone.text, c.text) << "threshold " << threshold;
+        expectOutcome({"libjq", LibJQEngine::run(filter, input, opts)}, c.kind, c.text);
         auto cache = std::make_shared<LibJQDocumentCache>();
-        for (int again = 0; again < 2; ++again) {
-            const JQOutcome cached =
-                LibJQEngine::run(QString::fromUtf8(c.filter), JQInput::utf8Text(c.input), opts, cache, 1);
-            EXPECT_EQ(cached.kind, c.kind) << cached.text.toStdString();
-            EXPECT_EQ(cached.text, c.text) << "cached, threshold " << threshold;
-        }
+        for (int again = 0; again < 2; ++again)
+            expectOutcome({"libjq, cached", LibJQEngine::run(filter, input, opts, cache, 1)}, c.kind, c.text);
     }
     LibJQEngine::setFastParseThreshold(LibJQEngine::kFastParseThreshold);
-    if (!QFile::exists(CLIEngine::appleJQPath()))
-        return;
-    const QString path = testsupport::writeScratchFile("read-case.json", c.input);
-    const JQOutcome subprocess =
-        CLIEngine::run(QString::fromUtf8(c.filter), path, opts, CLIEngine::appleJQPath(), {}, nullptr,
-                       CLIEngine::InputFile::standardInput);
-    EXPECT_EQ(subprocess.kind, c.kind) << subprocess.text.toStdString();
-    EXPECT_EQ(subprocess.text, c.text) << "system jq";
+    if (haveSystemJQ())
+        expectOutcome({"system jq", systemJQOnText(filter, c.input, opts)}, c.kind, c.text);
 }
 
 } // namespace
@@ -267,18 +318,8 @@
         SCOPED_TRACE(std::string(c.filter) + " " + rawValue(c.mode).toStdString() +
                      (c.rawOutput ? " -r" : ""));
         const JQOptions opts = options(c.mode, true, c.rawOutput);
-        std::vector<std::pair<const char*, JQOutcome>> outcomes{
-            {"libjq", LibJQEngine::run(QString::fromUtf8(c.filter), JQInput::utf8Text(c.input), opts)}};
-        if (QFile::exists(CLIEngine::appleJQPath())) {
-            const QString path = testsupport::writeScratchFile("mark.txt", c.input);
-            outcomes.emplace_back("system jq", CLIEngine::run(QString::fromUtf8(c.filter), path, opts,
-                                                              CLIEngine::appleJQPath(), {}, nullptr,
-                                                              CLIEngine::InputFile::standardInput));
-        }
-        for (const auto& [engine, outcome] : outcomes) {
-            EXPECT_EQ(outcome.kind, c.kind) << engine << ": " << outcome.text.toStdString();
-            EXPECT_EQ(outcome.text, c.text) << engine << ": " << outcome.text.toStdString();
-        }
+        for (const EngineRun& run : runsOnText(QString::fromUtf8(c.filter), c.input, opts))
+            expectOutcome(run, c.kind, c.text);
     }
 }
 
@@ -386,22 +427,17 @@
         const QString path = testsupport::writeScratchFile("texts.json", c.input);
         const QString filter = QString::fromUtf8(c.filter);
         const auto named = [&](const QString& name) { return QString(filter).replace("NAME", name); };
-        std::vector<std::pair<const char*, JQOutcome>> outcomes{
-            {"libjq", LibJQEngine::run(named(path), JQInput::file(path), options(InputMode::json, true))}};
-        if (QFile::exists(CLIEngine::appleJQPath())) {
-            outcomes.emplace_back(
-                "system jq, file",
-                CLIEngine::run(named(path), path, options(InputMode::json, true), CLIEngine::appleJQPath()));
-            outcomes.emplace_back("system jq, standard input",
-                                  CLIEngine::run(named("<stdin>"), path, options(InputMode::json, true),
-                                                 CLIEngine::appleJQPath(), {}, nullptr,
-                                                 CLIEngine::InputFile::standardInput));
-        }
-        for (const auto& [engine, outcome] : outcomes) {
-            EXPECT_EQ(outcome.kind, c.kind) << engine << ": " << outcome.text.toStdString();
-            if (c.kind == S) {
-                EXPECT_EQ(outcome.text, c.output) << engine;
+        const JQOptions opts = options(InputMode::json, true);
+        const auto check = [&](const char* road, const std::vector<EngineRun>& runs) {
+            for (const auto& [engine, outcome] : runs) {
+                EXPECT_EQ(outcome.kind, c.kind)
+                    << engine << ", " << road << ": " << outcome.text.toStdString();
+                if (c.kind == S) {
+                    EXPECT_EQ(outcome.text, c.output) << engine << ", " << road;
+                }
             }
-        }
-    }
-}
+        };
+        check("file", runsOnFile(named(path), path, opts));
+        check("standard input", runsOnText(named("<stdin>"), c.input, opts));
+    }
+}
